The fuzz entry for the JSON reader spells out the same read-back and rewrite checks twice, once for the compact text and once for the canonical text, so a sharpened check can easily reach only one writer. State that property once for both, keeping every check and each writer's own notion of equality. The text and line printed when one of these checks fails may change.

After a text is written, `LLVMFuzzerTestOneInput` makes the same moves for both writers. It reads the text with `read_json`, checks that a value came back, compares that value with `*value`, writes it again and checks that the bytes match the first text. The compact block does this with `compact_reread` and `compact_again`, the canonical block with `canonical_reread` and `canonical_again`. Only two things differ: the writer that is called and the comparison, which is `json_values_equal` for compact text and `same_after_canonical` for canonical text. If someone tightens one block, nothing prompts them to tighten the other.

I put the shared sequence in a small function template, `check_reads_back`, in the anonymous namespace. It takes the value, the text already written, the writer and the comparison. The comparison has to be a parameter. Using `json_values_equal` for both would fail on correct canonical output, and using `same_after_canonical` for both would loosen the compact check. I leave the first write and its `has_value()` check at the call site, because the compact text is also needed for the size comparison and the `stored_json_compact_text` checks. This also keeps the present order of the checks and avoids handing a string back out of the helper.

The input `1e16` shows why the two comparisons stay apart. Its compact text is `1e+16`, which reads back as a double, so `json_values_equal` holds and the second write gives `1e+16` again. Its canonical text is `10000000000000000`, which reads back as an unsigned integer. `json_values_equal` would reject that pair because the number forms differ, while `same_after_canonical` is there to accept it. The second canonical write gives the same digits. The present lines and the new ones reach the same verdict on both texts. For `{"a":1}` both texts are `{"a":1}`, and every step passes before and after.

What does change is the failure report. `VK_FUZZ_CHECK` prints the condition and the line where it stands, so a failed comparison now prints `same(value, *reread)` with a line inside the helper, whichever writer was at fault. I considered a helper that returns a bool and is checked at each call site. That would name the writer but hide whether reading, comparing or rewriting failed. With the checks inside the helper, the message names the step, and the calling frame in a backtrace tells the writer. A failing input can also be replayed, so I accept this.

No other file has to change, since the helper is local and needs no new include. Both writers and `json_values_equal` are declared without overloads in their headers, so passing them by name should deduce cleanly. The fuzz entry is itself the test here. A replay of a corpus should include `1e16`, `-0.0`, a nested object and a refused text, and each should end as it does today.

@@ -62,6 +62,18 @@
   return vk::json::json_values_equal(original, reread);
 }
 
+// Checks that `text`, which `write` gave for `value`, reads back as a value
+// that `same` accepts for `value`, and that `write` gives the same text for the
+// value read back. `same` takes the original first, then the value read back.
+template <class Write, class Same>
+void check_reads_back(const Value& value, const std::string& text, Write write, Same same) {
+  const auto reread = vk::json::read_json(text);
+  VK_FUZZ_CHECK(reread.has_value());
+  VK_FUZZ_CHECK(same(value, *reread));
+  const auto again = write(*reread);
+  VK_FUZZ_CHECK(again && *again == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,21 +99,13 @@
   VK_FUZZ_CHECK(compact.has_value());
   const auto size_measured = vk::json::compact_json_size(*value);
   VK_FUZZ_CHECK(size_measured && *size_measured == compact->size());
-  const auto compact_reread = vk::json::read_json(*compact);
-  VK_FUZZ_CHECK(compact_reread.has_value());
-  VK_FUZZ_CHECK(vk::json::json_values_equal(*value, *compact_reread));
-  const auto compact_again = vk::json::to_compact_json(*compact_reread);
-  VK_FUZZ_CHECK(compact_again && *compact_again == *compact);
+  check_reads_back(*value, *compact, vk::json::to_compact_json, vk::json::json_values_equal);
   VK_FUZZ_CHECK(vk::json::stored_json_compact_text(*compact) == *compact);
   if (stored) VK_FUZZ_CHECK(*stored == *compact);
 
   const auto canonical = vk::json::to_canonical_json(*value);
   VK_FUZZ_CHECK(canonical.has_value());
-  const auto canonical_reread = vk::json::read_json(*canonical);
-  VK_FUZZ_CHECK(canonical_reread.has_value());
-  VK_FUZZ_CHECK(same_after_canonical(*value, *canonical_reread));
-  const auto canonical_again = vk::json::to_canonical_json(*canonical_reread);
-  VK_FUZZ_CHECK(canonical_again && *canonical_again == *canonical);
+  check_reads_back(*value, *canonical, vk::json::to_canonical_json, same_after_canonical);
   const auto digest = vk::json::canonical_sha256_hex(*value);
   VK_FUZZ_CHECK(digest.has_value() == vk::check_forbidden_keys(*value).has_value());
   if (digest) VK_FUZZ_CHECK(vk::is_lower_hex_digest(*digest));
